The grid tests check only a small part of what they stand for. The rendered lines are read under one row and beside one column, the centred boxes on a single row, a dragged column at a single width, and the hint of a cut name only as the grid opens. A fault in another column, at another width, or in what a null Boolean draws would pass unnoticed.

Widen these checks across the grid's columns, its rows past the first ones and several widths, including the hint as a column is narrowed and widened. The current checks must stay.

The tests here read the grid the way a user does, from geometry and from pixels, but several of them look at one sample and let it speak for the whole grid. In the line test, the horizontal line is read only between rows 2 and 3 along `NOMBRE`, and the vertical one only between column 0 and the next, on rows 2 to 5. A cell painted by another path, such as one holding a box, could lose its line and the test would still pass.

The box check has the same shape. It takes `Indice(1, campo)` for `VIGENTE` and `ACTIVO`, measures one drawing in each column and clicks it. The null Boolean is checked through the model's role just above, but nobody looks at whether its cell is really blank on screen. I want the other ticked rows measured too, and the null cell confirmed empty with the existing `Dibujo`.

To read the lines everywhere, every row and column must be inside the viewport, because pixels outside the grabbed image mean nothing. The code that enlarges the window already exists, but it sits inside the titles test. I move it to a fixture helper, `MuestraTodo`, with its two `ASSERT_LE` checks intact. A fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that did not grow still stops the test.

The `linea` lambda needs care before it can serve other columns. It compares the line pixel with a single background pixel four away. That suits the places sampled now, but in other cells a descender or a right-aligned digit may reach that pixel. I take the lightest of the four pixels before the line instead. Plain background wins unless text covers all four, which the cell's margin should rule out.

With numbers: suppose the background is 255, the line 200, and a glyph pixel of 40 lies four pixels away. Today the test asks whether 200 is below 40 minus 16, which is 24, so it misses a line that is there. With the lightest pixel it asks whether 200 is below 239, and finds it. If no line is drawn, the pixel is 255, which is not below 239, so nothing is counted. The margin of 16 stays.

I keep the scan to what the test is about, lines between neighbours. The row loop stops before the last row and the column loop before the last column, so I assume nothing about the outer edge. It still starts at row 2, as the present code does, because the first row is probably the current one and may be painted differently. For a grid of eight rows and twelve columns, that gives five row boundaries across twelve columns and eleven column boundaries, against one of each today.

Each boundary is counted and expected separately, with the row and column in the trace. A single grand total would be shorter, but a failure would then say only that some pixels were wrong. The minimum of more than 20 samples stays on each count, so a column too narrow to sample fails instead of passing with nothing measured. I also finish the cases with both lines on again, so that switching back on after neither is exercised through `SetGridLines`.

For the boxes I assert first that row 1 is ticked in both columns, because the present check depends on that and a loop that skips unticked rows could otherwise skip it silently. Then each ticked row from 1 on is measured against its cell centre with the same tolerance of 2, clicked, and read again. The image is grabbed before any click, so the selection a click moves cannot affect the measurement.

I considered splitting the titles test, since it also covers Booleans and boxes. Its name ends in `Dpi`, and that suffix or the whole name is probably what selects it for runs at another scale. Moving checks out could quietly take them away from those runs, so they stay where they are and only get wider.

The drag test covers one width, 15 characters, and looks only at the dragged column. I try 30, 18 and 15, which covers both wider and narrower than declared. If a `0` is 7 pixels wide and the column opens at 160, the present test drags to 111. The new one drags to 216, 132 and 111, and each must be recorded and come back after `MuestraGrid`.

Comparing the whole result of `ColumnasActuales`, and all the column widths, also shows that dragging the name leaves the others alone. I first assert that the starting line says 22 characters, since the arithmetic rests on it. I keep every width well above the length of the title, because the viewer widens a shown column whose width is too small for its title, and that rule is not what this test is about.

The hint deserves its own test. `HintDeCelda` promises a cell's text when it does not fit and nothing otherwise, so the answer has to follow the width the user gives. The test narrows the name column to 8 digit widths, widens it past the longest name, and returns it to its opening width. A name wider than the column must be the hint; a name with four digits to spare must have none.

Between those two bounds the style's margins decide, so the test does not judge that narrow band. I also avoid asking the delegate's `sizeHint` here, because with word wrap on it could report that a long name fits. With a 7-pixel digit, a name of 370 pixels has a hint at 56, none at 398, and one again at 160. A name of 90 has a hint only at 56. The test also checks whether any name was cut at each width, so it cannot pass with nothing compared.

One last matter is what the tests leave behind. Closing the viewer saves its view, and whether that survives into the next test depends on the settings used, which still has to be checked. So the drag test ends on 15 characters, as now, the hint test puts the column back as it found it, and the line test ends with both lines on. Finally, the comment at the top describes these cases, so it has to mention the null box, the untouched neighbours and the hint.

@@ -1,8 +1,9 @@
 // The viewer's grid as a user reads it, on the catalogue of tests/fixtures/visor.sql on the test
 // server: every title and value whole in a column as wide as it is declared, at 96 and 144 DPI
 // (measured with the style's own margins and the grid's fonts), Boolean fields and ticked values
-// as centred boxes, a column dragged by the user keeping its width, and the lines between rows and
-// between columns each on its own, read from the rendered pixels.
+// as centred boxes and a null one as nothing, a column dragged by the user keeping its width and
+// leaving the others theirs, the hint of a cut name following that width, and the lines between
+// rows and between columns each on its own, read from the rendered pixels.
 #include "VisorVrn.h"
 
 #include "CapturaPantalla.h"
@@ -123,6 +124,19 @@
         return visor_->Modelo()->index(fila, visor_->PosicionEnVisor(campo));
     }
 
+    // Gives the window the size that shows every column (the viewer has no horizontal scroll bar)
+    // and every row.
+    void MuestraTodo() {
+        const QHeaderView* h = visor_->horizontalHeader();
+        const int ultima = visor_->Modelo()->rowCount() - 1;
+        const auto altoFilas = [&] { return visor_->rowViewportPosition(ultima) + visor_->rowHeight(ultima); };
+        ventana_->resize(ventana_->width() + h->length() - visor_->viewport()->width() + 1,
+                         ventana_->height() + std::max(altoFilas() - visor_->viewport()->height(), 0) + 1);
+        Asienta();
+        ASSERT_LE(h->length(), visor_->viewport()->width());
+        ASSERT_LE(altoFilas(), visor_->viewport()->height());
+    }
+
     // The smallest rectangle that holds everything drawn in a cell apart from its background and
     // its lines.
     QRect Dibujo(const QImage& img, const QModelIndex& i) const {
@@ -144,15 +158,8 @@
 };
 
 TEST_F(VisorRejilla, TitlesAndValuesShowWholeDpi) {
-    // A window that shows every column (the viewer has no horizontal scroll bar) and every row.
+    ASSERT_NO_FATAL_FAILURE(MuestraTodo());
     QHeaderView* h = visor_->horizontalHeader();
-    const int ultima = visor_->Modelo()->rowCount() - 1;
-    const auto altoFilas = [&] { return visor_->rowViewportPosition(ultima) + visor_->rowHeight(ultima); };
-    ventana_->resize(ventana_->width() + h->length() - visor_->viewport()->width() + 1,
-                     ventana_->height() + std::max(altoFilas() - visor_->viewport()->height(), 0) + 1);
-    Asienta();
-    ASSERT_LE(h->length(), visor_->viewport()->width());
-    ASSERT_LE(altoFilas(), visor_->viewport()->height());
 
     const QStyle* estilo = visor_->style();
     TvrnModeloDataSet* m = visor_->Modelo();
@@ -207,37 +214,99 @@
     }
     EXPECT_FALSE(GuardaCaptura(*ventana_, "visor-rejilla-dpi" + std::to_string(visor_->logicalDpiX())).empty());
 
-    // The boxes stand in the middle of their cells, and a click leaves them as they were.
+    // The null draws nothing; the ticked boxes stand in the middle of their cells, and a click
+    // leaves them as they were.
     const QImage img = visor_->viewport()->grab().toImage();
+    EXPECT_TRUE(Dibujo(img, Indice(7, "VIGENTE")).isEmpty());
     for (const char* campo : {"VIGENTE", "ACTIVO"}) {
         SCOPED_TRACE(campo);
-        const QModelIndex i = Indice(1, campo);
-        const QRect caja = Dibujo(img, i);
-        ASSERT_FALSE(caja.isEmpty());
-        const QRect celda = visor_->visualRect(i);
-        EXPECT_NEAR(caja.center().x(), celda.center().x(), 2);
-        EXPECT_NEAR(caja.center().y(), celda.center().y(), 2);
-        QTest::mouseClick(visor_->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
-        EXPECT_EQ(m->data(i, Qt::CheckStateRole).toInt(), Qt::Checked);
+        ASSERT_EQ(m->data(Indice(1, campo), Qt::CheckStateRole).toInt(), Qt::Checked);
+        for (int f = 1; f < m->rowCount(); ++f) {
+            SCOPED_TRACE(f);
+            const QModelIndex i = Indice(f, campo);
+            if (m->data(i, Qt::CheckStateRole).toInt() != Qt::Checked)
+                continue;
+            const QRect caja = Dibujo(img, i);
+            ASSERT_FALSE(caja.isEmpty());
+            const QRect celda = visor_->visualRect(i);
+            EXPECT_NEAR(caja.center().x(), celda.center().x(), 2);
+            EXPECT_NEAR(caja.center().y(), celda.center().y(), 2);
+            QTest::mouseClick(visor_->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
+            EXPECT_EQ(m->data(i, Qt::CheckStateRole).toInt(), Qt::Checked);
+        }
     }
 }
 
 TEST_F(VisorRejilla, ADraggedColumnKeepsItsWidth) {
-    // Dragged to exactly the width of 15 characters, the name keeps 15, and shows them again so.
+    // Dragged to exactly the width of a number of characters, the name keeps that number, and shows
+    // them again so; the other columns stay as they were.
     const int c = visor_->PosicionEnVisor("NOMBRE");
-    const int quince = visor_->columnWidth(c) - 7 * visor_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    visor_->horizontalHeader()->resizeSection(c, quince);
-    EXPECT_EQ(visor_->ColumnasActuales()[static_cast<std::size_t>(c)], "NOMBRE\t15\tNombre");
-    visor_->MuestraGrid();
-    EXPECT_EQ(visor_->columnWidth(c), quince);
+    const auto posicion = static_cast<std::size_t>(c);
+    const int cero = visor_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const auto anchosActuales = [&] {
+        std::vector<int> anchos;
+        for (int i = 0; i < visor_->Modelo()->columnCount(); ++i)
+            anchos.push_back(visor_->columnWidth(i));
+        return anchos;
+    };
+    std::vector<std::string> lineas = visor_->ColumnasActuales();
+    std::vector<int> anchos = anchosActuales();
+    ASSERT_EQ(lineas[posicion], "NOMBRE\t22\tNombre");
+    const int declarado = visor_->columnWidth(c);
+    for (const int caracteres : {30, 18, 15}) {
+        SCOPED_TRACE(caracteres);
+        anchos[posicion] = declarado + (caracteres - 22) * cero;
+        lineas[posicion] = "NOMBRE\t" + std::to_string(caracteres) + "\tNombre";
+        visor_->horizontalHeader()->resizeSection(c, anchos[posicion]);
+        EXPECT_EQ(visor_->ColumnasActuales(), lineas);
+        visor_->MuestraGrid();
+        EXPECT_EQ(visor_->ColumnasActuales(), lineas);
+        EXPECT_EQ(anchosActuales(), anchos);
+    }
 }
 
+TEST_F(VisorRejilla, TheHintFollowsTheColumnWidth) {
+    // The name column narrowed, made wide enough for the longest name, and back as it was: a name
+    // wider than its column is the cell's hint, whole, and one with room to spare has none.
+    ASSERT_NO_FATAL_FAILURE(MuestraTodo());
+    const TvrnModeloDataSet* m = visor_->Modelo();
+    const QFontMetrics letra = visor_->fontMetrics();
+    const int cero = letra.horizontalAdvance(QLatin1Char('0'));
+    const int holgura = 4 * cero; // more than the margins of a cell
+    const int c = visor_->PosicionEnVisor("NOMBRE");
+    const int original = visor_->columnWidth(c);
+    int masLargo = 0;
+    for (int f = 0; f < m->rowCount(); ++f)
+        masLargo = std::max(masLargo, letra.horizontalAdvance(m->data(m->index(f, c)).toString()));
+    const int amplio = masLargo + holgura;
+    for (const int pedido : {8 * cero, amplio, original}) {
+        SCOPED_TRACE(pedido);
+        visor_->horizontalHeader()->resizeSection(c, pedido);
+        const int ancho = visor_->columnWidth(c);
+        int cortados = 0;
+        for (int f = 0; f < m->rowCount(); ++f) {
+            const QString nombre = m->data(m->index(f, c)).toString();
+            const int largo = letra.horizontalAdvance(nombre);
+            const std::string hint = visor_->HintDeCelda(f, c);
+            if (largo > ancho) {
+                ++cortados;
+                EXPECT_EQ(hint, nombre.toStdString());
+            } else if (largo + holgura <= ancho) {
+                EXPECT_TRUE(hint.empty()) << hint;
+            }
+        }
+        EXPECT_EQ(cortados > 0, pedido != amplio);
+    }
+}
+
 TEST_F(VisorRejilla, HorizontalAndVerticalLines) {
+    ASSERT_NO_FATAL_FAILURE(MuestraTodo());
+    const TvrnModeloDataSet* m = visor_->Modelo();
     struct Caso {
         bool horiz, vert;
     };
-    // By default both, then each alone, then neither.
-    const Caso casos[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // By default both, then each alone, then neither, and both again.
+    const Caso casos[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.horiz) + std::to_string(k.vert));
         if (&k != &casos[0])
@@ -246,28 +315,40 @@
         EXPECT_EQ(visor_->LineasVert(), k.vert);
         Asienta();
         const QImage img = visor_->viewport()->grab().toImage();
-        // A line pixel is clearly darker than the cell's background beside it.
-        const auto linea = [&](int x, int y, int xFondo, int yFondo) {
-            return qGray(img.pixel(x, y)) < qGray(img.pixel(xFondo, yFondo)) - 16;
+        // A line pixel is clearly darker than the cell's background beside it: the lightest of the
+        // four pixels before it in the direction (dx, dy), as a text may reach some of them.
+        const auto linea = [&](int x, int y, int dx, int dy) {
+            int fondo = 0;
+            for (int d = 1; d <= 4; ++d)
+                fondo = std::max(fondo, qGray(img.pixel(x - d * dx, y - d * dy)));
+            return qGray(img.pixel(x, y)) < fondo - 16;
         };
-        // Between rows 2 and 3, along the wide name column.
-        const int nombre = visor_->PosicionEnVisor("NOMBRE");
-        const int yFila = visor_->rowViewportPosition(3) - 1;
-        const int x0 = visor_->columnViewportPosition(nombre);
-        int entreFilas = 0, muestrasFilas = 0;
-        for (int x = x0 + 4; x < x0 + visor_->columnWidth(nombre) - 4; ++x, ++muestrasFilas)
-            entreFilas += linea(x, yFila, x, yFila - 4);
-        // Between the key and the name, along rows 2 to 5.
-        const int xColumna = visor_->columnViewportPosition(0) + visor_->columnWidth(0) - 1;
-        int entreColumnas = 0, muestrasColumnas = 0;
-        for (int f = 2; f <= 5; ++f)
-            for (int y = visor_->rowViewportPosition(f) + 4; y < visor_->rowViewportPosition(f + 1) - 4;
-                 ++y, ++muestrasColumnas)
-                entreColumnas += linea(xColumna, y, xColumna - 4, y);
-        ASSERT_GT(muestrasFilas, 20);
-        ASSERT_GT(muestrasColumnas, 20);
-        EXPECT_EQ(entreFilas, k.horiz ? muestrasFilas : 0);
-        EXPECT_EQ(entreColumnas, k.vert ? muestrasColumnas : 0);
+        // Between each two rows from row 2 on, along every column.
+        for (int f = 2; f + 1 < m->rowCount(); ++f) {
+            const int y = visor_->rowViewportPosition(f + 1) - 1;
+            for (int c = 0; c < m->columnCount(); ++c) {
+                SCOPED_TRACE("bajo la fila " + std::to_string(f) + ", columna " + std::to_string(c));
+                const int x0 = visor_->columnViewportPosition(c);
+                int lineas = 0, muestras = 0;
+                for (int x = x0 + 4; x < x0 + visor_->columnWidth(c) - 4; ++x, ++muestras)
+                    lineas += linea(x, y, 0, 1);
+                ASSERT_GT(muestras, 20);
+                EXPECT_EQ(lineas, k.horiz ? muestras : 0);
+            }
+        }
+        // Between each two columns, along the rows from row 2 on.
+        for (int c = 0; c + 1 < m->columnCount(); ++c) {
+            SCOPED_TRACE("tras la columna " + std::to_string(c));
+            const int x = visor_->columnViewportPosition(c + 1) - 1;
+            int lineas = 0, muestras = 0;
+            for (int f = 2; f < m->rowCount(); ++f) {
+                const int y0 = visor_->rowViewportPosition(f);
+                for (int y = y0 + 4; y < y0 + visor_->rowHeight(f) - 4; ++y, ++muestras)
+                    lineas += linea(x, y, 1, 0);
+            }
+            ASSERT_GT(muestras, 20);
+            EXPECT_EQ(lineas, k.vert ? muestras : 0);
+        }
         GuardaCaptura(*visor_, std::string("visor-lineas-") + (k.horiz ? "h" : "") + (k.vert ? "v" : "") +
                                    (k.horiz || k.vert ? "" : "ninguna"));
     }
